A nested object cannot be given a new field name in its TTransientPropertyObject. Putting it under a second name leaves it listed under both, although a field is supposed to own its object. Putting an object that is already held should move it to the new name, intact, so that callers can rename nested fields.

putPropertyObject(name, object) has only one case for an object that is already in the bag: when the field called name holds it, the function returns early. Under any other name it calls removeField(name), sets the object's name and stores it, and the field that held the object before keeps its entry. Both fields then claim one object, and removing either of them deletes what the other still names. Removing the old field first is no way to rename either, because removeField releases the value, which for a nested object means deleting it.

I want a second put to act as a move. Before the target field is cleared, the function finds the field that holds the object and takes that name out of m_values and m_types without calling release, so the object survives. Both tables have to change, otherwise a type name would remain without a value. The object's own name would be a quicker way to find the old field, but it is not reliable: a caller may call setObjectName("y") and then use the overload without a name, and by then the old name is lost. I therefore compare the stored pointers. This walks the field names on each put of a nested object that gets past the early return, which I accept because these bags are probably small.

Take a bag whose field "x" holds nested, followed by putPropertyObject("y", nested). At present "x" and "y" both lead to nested, whose name is "y". With the move, only "y" leads to it, getPropertyObject("x", found) gives false and null, and getFieldType("x") is empty. If "y" held the int 4 before, that value is still released by removeField.

Putting the object under its current name still returns before the search, and an object that the bag does not hold is stored as before. The search covers the direct fields of this bag, so an object held by a different bag is not moved out of it. A test should pin down the move with an explicit name and with setObjectName followed by the overload without a name. It should also check that the nested fields are still readable afterwards, and that a new value put under "x" leaves nested alone.

@@ -6,6 +6,20 @@
 #include "Os/Utils/TStringToStringHashTable.h"
 
 using namespace tldata;
+
+namespace {
+// Finds the field whose storage is `value`; `field` is meaningful only when the answer is true.
+bool findFieldHolding(TStringToPtrHashTable& values, const void* value, CString& field) {
+  TStringIterator* names = values.createKeyIterator();
+  bool found = false;
+  while (!found && names->hasMoreElements()) {
+    field = names->nextElement();
+    found = values.get(field) == value;
+  }
+  delete names;
+  return found;
+}
+}  // namespace
 
 // Keeps each field as heap storage in one table and its type name in a second table under the same
 // name. Puts go through store, which releases what was there before; gets go through valueOf,
@@ -129,6 +143,13 @@
   // Without this return, putting the same object under its name again would let removeField delete
   // it just before it is stored.
   if (valueOf(name, kFieldPropertyObject) == object) return;
+  // An object held here under another name moves: its old entries go, but it is not released. Its
+  // own name cannot tell the old field, since the caller may have changed it already.
+  CString oldName;
+  if (findFieldHolding(*m_values, object, oldName)) {
+    m_values->remove(oldName);
+    m_types->remove(oldName);
+  }
   // Deletes the previous value of any type, so store finds nothing left to release.
   removeField(name);
   object->setObjectName(name);
